Saving an employer's bank in CompanyBank loses the difference between a column that was never filled and one that holds an empty text. Null columns read as "", and rewriting the row stores that "" over the Null, even when the user changed only the address or nothing at all. Rewriting an existing bank should leave a column's stored value as it is wherever its text is the same as before, so that Null stays Null. Columns whose text did change are stored as today, including one the user clears. Adding a new bank must store what it stores now.

readEmployerBank turns each column of the current row into a std::string, and its text lambda returns an empty string when the value is Null. That suits an entry window, which has no way to show Null. writeEmployerBank then takes an EmployerBank and assigns the five detail columns unconditionally, in both the adding and the rewriting case. Nothing between the two remembers that an empty string stood for Null.

The consequence is a round trip that is not neutral. Take a stored row with id 02, CBankDescription "State Bank", AccountNo "1234" and BSRCode Null. readEmployerBank gives BSRCode as "". If the user changes only the address and saves, banks("BSRCode").Value(bank.BSRCode) stores "" where Null was. The same happens when nothing is changed, so merely opening and saving a bank alters its data. Any query that tests BSRCode for Null, for instance to find banks with missing codes, then probably stops finding this one.

The cause is that the writing side compares nothing with the stored row. Yet the stored row is at hand: Edit copies the current record, and a field read after that gives the value of the record being edited. So the rewriting case can look at each column's stored value, convert it to text exactly as readEmployerBank does, and see whether the caller's text differs. If it does not, the stored value stands; if it does, the new text is stored.

I prefer this comparison to the narrower rule of storing Null for every blank text. That rule would turn an existing empty string into Null, which is the same silent change in the other direction, and it would raise an error on a column declared NOT NULL. Putting std::optional members into EmployerBank would carry the distinction explicitly, but it changes a struct that the entry window fills, and that window has nothing useful to put there. The comparison keeps the struct and the function signatures as they are.

For the comparison to be right, reading and writing must agree on what the text of a stored value is. I therefore take the Null rule out of the lambda and make it a small function, storedText, that both sides use. The five detail columns also become one table, kDetailColumns, pairing each column name with its EmployerBank member. Both functions go through this table, so a column cannot be read by one and forgotten by the other. CBankId stays outside it, because the id is read always but written only on a new row.

When the texts match, I could simply leave the field untouched. The trouble is a save in which no column changed: Update would then run after Edit with no field assigned at all, and the header does not say what the layer does in that case. Cancelling the edit instead would skip the write altogether, so a save that the database refuses today could pass unnoticed. Assigning the stored value back avoids both questions. Each detail column is still assigned and Update still runs, as now; only the value differs.

One detail needs care there. Field::Value() returns a reference to the value held for the record, and the setter takes a reference too. Passing the one straight into the other would hand the field its own storage while it is being replaced. rewriteField therefore takes a copy of the Variant first, then either gives that copy back or gives the new text. The cost is a few small copies per save, which does not matter for a single row.

With the row above and only the address changed, the new behaviour is this. CBankAddress differs, so the new address is stored. AccountNo reads "1234" both times, so the stored "1234" goes back. BSRCode is Null, storedText makes it "", which equals the caller's "", so Null goes back. If the user instead clears AccountNo, "1234" and "" differ, and "" is stored as it is today. If the user fills in BSRCode, "" and the new code differ, and the code is stored.

Adding stays on the old path deliberately. After AddNew the fields are Null until set, so the same comparison would find every blank text equal and leave Null in the new row, where "" is stored now. That would change what a new bank looks like and could fail on a column that refuses Null. So in the adding case each text is assigned as given, and only the rewriting case compares. The table keeps the present order of assignment, so if several columns would be refused, the first one to raise is the same.

The error handling needs no change. The reads happen inside the same try block, after Edit, so a failure in one of them also reaches the catch, which cancels a pending edit and rethrows. Without a current row, the failure comes from Edit or from the first field read, and either way it reaches the caller as a vb::VbError. The entry window passes the browse list's record set and the "ADD" mode as before, and needs nothing new.

A test should store a row with BSRCode Null and ConcernedPerson "", read it, change CBankAddress, write it with adding false, and check on the raw fields that BSRCode is still Null, ConcernedPerson is still "" and not Null, and the address is new. Checking through readEmployerBank would prove nothing, since it shows both as "". A second case should clear a filled AccountNo and expect "", and a third should save a bank unchanged and expect the Null to survive. A last one should add a bank with a blank BSRCode and expect "" in the new row, which pins the difference between the two modes.

@@ -3,12 +3,14 @@
  * and holds on to. Reading, rewriting and deleting act on its current row, so findEmployerBank or
  * another move has to come first. employerBankExists and BankUsedByChallans run queries of their
  * own and leave that record set where it stands. Neither writing nor deleting calls them, so a
- * caller that wants those checks makes them beforehand.
+ * caller that wants those checks makes them beforehand. Null columns read as "", and rewriting a
+ * row keeps the stored value of a column whose text is unchanged, so such a Null stays Null.
  */
 #include "challans/employer_bank_records.h"
 
 #include "core/context.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/variant.h"
 
 namespace tds {
 namespace {
@@ -16,6 +18,37 @@
 // A bank id as a literal of a find criterion: quoted, its quotes doubled.
 std::string quotedId(const std::string& id) {
     return "'" + vb::Replace(id, "'", "''") + "'";
+}
+
+// A column of CompanyBank beside the id, and the member of EmployerBank that holds its text.
+struct DetailColumn {
+    const char* name;
+    std::string EmployerBank::*text;
+};
+
+// In the order they are written. CBankId is not among them: it is written on a new row only.
+constexpr DetailColumn kDetailColumns[] = {
+    {"CBankAddress", &EmployerBank::CBankAddress},
+    {"AccountNo", &EmployerBank::AccountNo},
+    {"CBankDescription", &EmployerBank::CBankDescription},
+    {"BSRCode", &EmployerBank::BSRCode},
+    {"ConcernedPerson", &EmployerBank::ConcernedPerson},
+};
+
+// The text an EmployerBank holds for a stored value: Null as "".
+std::string storedText(const vb::Variant& value) {
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// Sets a field of a row under Edit. Where the stored value already reads as `text`, that value is
+// given back instead, so a Null that was read as "" is not replaced by an empty text.
+void rewriteField(db::Field& field, const std::string& text) {
+    // A copy, so that the field is not handed a reference to its own value.
+    const vb::Variant stored = field.Value();
+    if (storedText(stored) == text)
+        field.Value(stored);
+    else
+        field.Value(text);
 }
 
 // Accepts depositsalary in any letter case followed by exactly eight digits, such as
@@ -40,20 +73,15 @@
 }
 
 EmployerBank readEmployerBank(db::Recordset& banks) {
-    auto text = [&](const char* field) {
-        const vb::Variant& v = banks[field];
-        return v.isNull() ? std::string() : v.toString();
-    };
     EmployerBank bank;
-    bank.CBankId = text("CBankId");
-    bank.CBankDescription = text("CBankDescription");
-    bank.AccountNo = text("AccountNo");
-    bank.BSRCode = text("BSRCode");
-    bank.CBankAddress = text("CBankAddress");
-    bank.ConcernedPerson = text("ConcernedPerson");
+    bank.CBankId = storedText(banks["CBankId"]);
+    for (const DetailColumn& column : kDetailColumns)
+        bank.*column.text = storedText(banks[column.name]);
     return bank;
 }
 
+// A new row takes each text as given, a blank one as "". A rewritten row is compared with what it
+// stores, and only a text that differs replaces the stored value.
 void writeEmployerBank(db::Recordset& banks, const EmployerBank& bank, bool adding) {
     try {
         if (adding) {
@@ -64,11 +92,15 @@
         } else {
             banks.Edit();
         }
-        banks("CBankAddress").Value(bank.CBankAddress);
-        banks("AccountNo").Value(bank.AccountNo);
-        banks("CBankDescription").Value(bank.CBankDescription);
-        banks("BSRCode").Value(bank.BSRCode);
-        banks("ConcernedPerson").Value(bank.ConcernedPerson);
+        for (const DetailColumn& column : kDetailColumns) {
+            db::Field& field = banks(column.name);
+            const std::string& text = bank.*column.text;
+            // The fields of a new row are Null until set, so there is nothing stored to keep.
+            if (adding)
+                field.Value(text);
+            else
+                rewriteField(field, text);
+        }
         banks.Update();
     } catch (const vb::VbError&) {
         // The error may come before AddNew or Edit has opened an edit, so there is not always one
